The fault tests show that a failed operation reports its cause and that a fresh service still opens the container. They say nothing about the disk object that met the fault, although that object is what a running program keeps using once space is freed or the device recovers. Please cover this for storing new meta information, for the first mount of a container, and for a move whose sync fails. After the failure the disk must still show its earlier state. The same call, repeated without the fault, must succeed, and a fresh service must find its result.

The file promises two things about a fault: the operation reports the cause, and the container still opens with what was synced before. The second promise is checked by `ExpectIntact`, which builds a separate `test::TestManager` called `later` and opens the file through it. That is the right check for what reached the file, but it asks nothing of the service that was running when the fault struck.

The creation test shows the gap most clearly. It expects `disk->Mount(u"K:\\", key)` to answer `fault.failure`, switches the fault off, and then sets `disk` to `nullptr`. The disk object is thrown away exactly when its behaviour becomes interesting. If a failed key binding left the letter bound, or left the disk believing it was mounted, this test would not necessarily notice, because the fresh service has its own drive map.

The round over the operations is similar. It runs the operation once, clears the fault, and the comment there speaks of the forced unmount that follows as clean-up. The result is compared with the fault, and nothing in these lines asks the disk to try again. A user who frees some space and repeats the action depends on precisely that second attempt.

I want three operations covered, because each changes state that the service keeps in memory as well as in the file. `SetMetaInfo` has a current blob, `Mount` has a letter and a mounted flag, and `MoveTo` has the path that the disk reports. The interface comments support the expectations: a write error leaves the previous blob in place, and `MoveTo` syncs the file before it renames it. `GetPath` answers the path as opened or as given to the last `MoveTo`.

Take the row named "sync finds no space", which holds `eOutOfSpace`, a write budget of -1 and a failing sync. In the creation test, the first mount answers `eOutOfSpace` and the disk is dropped. In the new mount test, the same first mount also answers `eOutOfSpace`, but then `GetStatus` must show `isMounted` as false. The second `Mount` with the same letter and key must answer `sOk`, and a write and a flush through volume K must work.

For the meta information under the same row, the new blob is 900 bytes. `SetMetaInfo` answers `eOutOfSpace`, and `GetMetaInfo` on the same disk must still give the old `meta`. Once the sync works again, the second call answers `sOk` and the disk gives the 900 bytes. I check the disk both before and after the repeat, since a check at the end alone would accept a disk that had already adopted the refused blob.

The last step of that test needs a fresh service that expects the new blob, while `ExpectIntact` compares with the fixture's `meta` only. I keep the name and signature of `ExpectIntact` for its existing uses and let it pass `meta` on to a helper that takes the expected blob. The comparison in the body then uses that parameter. Copying the whole reopening sequence into the new test would be the alternative, and the two copies could drift apart.

The bytes from `GetMetaInfo` belong to the disk object and stay valid only until its next `SetMetaInfo` or its release. The new test reads them around such a call, so a small helper copies them into a vector straight away. Comparing through a range kept from before the second call would be a mistake in the test itself.

The move needs a restriction. `MoveTo` syncs the file and renames it, so a row that only limits writes gives it nothing to fail on, and the round over all operations already expects success there. The new test therefore skips rows without `failSync`. For the others it expects that no file exists under the new name, that `GetPath` still answers the old path, and that the second call moves the container. After that the old name must be gone and `GetPath` must give the new one.

I considered adding a repeat step to the table of operations instead, but repeating does not mean the same thing for each of them. The state to inspect between the two attempts also differs: a blob, a mounted flag or a path. Separate tests keep these expectations readable and leave the existing round with its checks as they are.

Every new test has to switch a fault on and off, and the present code does this by assigning the fields of the plan by hand. The creation test does so twice in one round, and its second setting relies on `failure` still holding the earlier value, which it has to explain in a comment. I put the switching into two small functions and use them in the existing tests too. Setting `failure` again there stores the value it already has, so the mount meets the same fault as before, and the comment is no longer needed.

Clearing deliberately leaves `failure` alone, as the present lines do. With a write budget of -1 and `failSync` false, no write or sync is made to fail, so the remaining value has no effect. The plan is shared with the file system inside `faulty`, so the switch also reaches files that are already open, which is what the repeated calls need.

Some order matters within each round. The container files are removed first, so that each row starts with a new container, and the fault is set only after the preparation. In the mount test the volume reference lives in a block of its own, because an unmount without force answers `eSharingViolation` while the volume is in use. The disk reference is dropped before the fresh service opens the file, since the old one should no longer hold it.

The tests should pin down the exact cause of the first failure, the state seen through the same disk, an exact `sOk` for the second attempt, and the result on reopening. I expect the service to pass, because its interfaces describe this behaviour and the container header describes a failed blob as leaving the previous one current. What remains to be checked by running them is the first mount, whose clean-up after a failed key binding is probably right but is not spelled out in the interface.

@@ -1,7 +1,9 @@
 // Every operation of the service that writes, against a file system that runs
 // out of space or fails with an I/O error part way through a write or at a
 // sync: the operation reports that cause, and the container still opens with
-// the data and meta information that were synced before.
+// the data and meta information that were synced before. A new meta blob, a
+// first mount and a move that failed succeed on the same disk object when they
+// are repeated without the fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +61,15 @@
     }
     // A fresh service, without faults, finds the meta information and the
     // synced data, and the key still opens the container.
-    void ExpectIntact(const std::string& name, bool withData) {
+    void ExpectIntact(const std::string& name, bool withData) { ExpectStored(name, meta, withData); }
+    // A copy, because the bytes that the disk hands out end with its next SetMetaInfo.
+    std::vector<unsigned char> MetaOf(ICryptoDisk& disk) {
+        zel::ConstByteRange range;
+        EXPECT_EQ(disk.GetMetaInfo(&range), zel::sOk);
+        return std::vector<unsigned char>(range.begin, range.end);
+    }
+    // As ExpectIntact, for a container whose meta information was replaced by `expectedMeta`.
+    void ExpectStored(const std::string& name, const std::vector<unsigned char>& expectedMeta, bool withData) {
         // An ASSERT that fails below leaves only this helper, and the calling loop goes on to its
         // next round. The name in the message tells which container was being opened.
         test::TestManager later;
@@ -67,7 +77,7 @@
         ASSERT_EQ(later.manager->Create(PathOf(name).c_str(), disk.Receive()), zel::sOk) << name;
         zel::ConstByteRange range;
         ASSERT_EQ(disk->GetMetaInfo(&range), zel::sOk);
-        EXPECT_EQ(std::vector<unsigned char>(range.begin, range.end), meta);
+        EXPECT_EQ(std::vector<unsigned char>(range.begin, range.end), expectedMeta);
         ASSERT_EQ(disk->Mount(u"L:\\", key), zel::sOk);
         // False for a container that was created but never written through a volume, where there
         // are no synced bytes to compare.
@@ -111,6 +121,20 @@
     {"sync fails with an I/O error", zel::eMediaError, -1, true},
     {"sync finds no space", zel::eOutOfSpace, -1, true},
 };
+
+// Makes the file system behind `plan` fail as `fault` says, for files that are already open too.
+void SetFault(test::FaultPlan& plan, const Fault& fault) {
+    plan.failure = fault.failure;
+    plan.writeBudget = fault.writeBudget;
+    plan.failSync = fault.failSync;
+}
+
+// Lets writes and syncs work again. `failure` keeps its value, which has no effect while both
+// switches are off.
+void ClearFault(test::FaultPlan& plan) {
+    plan.writeBudget = -1;
+    plan.failSync = false;
+}
 
 // Runs each operation under each fault, 5 by 5 rounds, each on a new container: prepare synced
 // data, set the fault, run, clear the fault, then reopen through a fresh service.
@@ -169,14 +193,11 @@
             ASSERT_TRUE(disk);
             // Set only after the disk is prepared, so that creation, mount and first flush run
             // without faults.
-            faults->failure = fault.failure;
-            faults->writeBudget = fault.writeBudget;
-            faults->failSync = fault.failSync;
+            SetFault(*faults, fault);
             const zel::result_t result = operation.run(*this, *disk);
             // Cleared before the clean-up, so the forced unmount below does not meet the fault as
             // well.
-            faults->writeBudget = -1;
-            faults->failSync = false;
+            ClearFault(*faults);
             // Every operation here syncs what it changes; only some write.
             const bool meetsFault = fault.failSync || operation.writes;
             // For example, unmount with a write budget of 100 must answer sOk, while unmount with
@@ -200,32 +221,106 @@
 TEST_F(FaultTest, AFailedCreationOrKeyBindingReportsTheCauseAndLeavesNoHalfContainer) {
     for (const Fault& fault : faultKinds) {
         SCOPED_TRACE(fault.name);
-        faults->failure = fault.failure;
-        faults->writeBudget = fault.writeBudget;
-        faults->failSync = fault.failSync;
+        SetFault(*faults, fault);
         zel::Ref<ICryptoDisk> disk;
         EXPECT_EQ(faulty.manager->CreateContainer(PathOf("new.cd").c_str(), fileSize, meta, disk.Receive()),
                   fault.failure);
         EXPECT_FALSE(std::filesystem::exists(directory.File("new.cd")));
 
-        faults->writeBudget = -1;
-        faults->failSync = false;
+        ClearFault(*faults);
         // Uses the same path as the failed attempt, so it also shows that nothing was left in the
         // way.
         ASSERT_EQ(faulty.manager->CreateContainer(PathOf("new.cd").c_str(), fileSize, meta, disk.Receive()),
                   zel::sOk);
-        // `failure` still holds this row's value from above; only the two switches were reset and
-        // need setting again.
-        faults->writeBudget = fault.writeBudget;
-        faults->failSync = fault.failSync;
+        SetFault(*faults, fault);
         EXPECT_EQ(disk->Mount(u"K:\\", key), fault.failure) << "binding the first key writes the superblocks";
-        faults->writeBudget = -1;
-        faults->failSync = false;
+        ClearFault(*faults);
         disk = nullptr;
         // The fresh service mounts with the same key, so a binding that failed half way must not
         // have shut that key out. No data was written, hence false.
         ExpectIntact("new.cd", false);
         std::filesystem::remove(directory.File("new.cd"));
+    }
+}
+
+// The disk that was refused a new blob goes on showing the old one, and stores the new one when it
+// is asked again without the fault.
+TEST_F(FaultTest, SetMetaInfoCanBeRepeatedAndTheOldBlobCountsUntilThen) {
+    const std::vector<unsigned char> next = test::RandomBytes(900, 12);
+    for (const Fault& fault : faultKinds) {
+        SCOPED_TRACE(fault.name);
+        std::filesystem::remove(directory.File("vault.cd"));
+        zel::Ref<ICryptoDisk> disk = DiskWithSyncedData();
+        ASSERT_TRUE(disk);
+        SetFault(*faults, fault);
+        EXPECT_EQ(disk->SetMetaInfo(next), fault.failure);
+        ClearFault(*faults);
+        EXPECT_EQ(MetaOf(*disk), meta);
+
+        EXPECT_EQ(disk->SetMetaInfo(next), zel::sOk);
+        EXPECT_EQ(MetaOf(*disk), next);
+        EXPECT_EQ(disk->Unmount(false), zel::sOk);
+        disk = nullptr;
+        ExpectStored("vault.cd", next, true);
+    }
+}
+
+// A first mount that failed while it bound the key leaves the disk unmounted and the letter free,
+// so the same disk mounts there at the second attempt.
+TEST_F(FaultTest, AFirstMountCanBeRepeatedOnTheSameDisk) {
+    for (const Fault& fault : faultKinds) {
+        SCOPED_TRACE(fault.name);
+        std::filesystem::remove(directory.File("vault.cd"));
+        zel::Ref<ICryptoDisk> disk;
+        ASSERT_EQ(faulty.manager->CreateContainer(PathOf("vault.cd").c_str(), fileSize, meta, disk.Receive()),
+                  zel::sOk);
+        SetFault(*faults, fault);
+        EXPECT_EQ(disk->Mount(u"K:\\", key), fault.failure);
+        ClearFault(*faults);
+        driver::CryptoDiskStatus status;
+        EXPECT_EQ(disk->GetStatus(&status), zel::sOk);
+        EXPECT_FALSE(status.isMounted);
+
+        ASSERT_EQ(disk->Mount(u"K:\\", key), zel::sOk);
+        {
+            // The block ends the volume reference before the unmount below.
+            const auto volume = OpenVolume(faulty, u'K');
+            ASSERT_TRUE(volume);
+            EXPECT_EQ(volume->Write(0, synced), zel::sOk);
+            EXPECT_EQ(volume->Flush(), zel::sOk);
+        }
+        EXPECT_EQ(disk->Unmount(false), zel::sOk);
+        disk = nullptr;
+        ExpectIntact("vault.cd", true);
+    }
+}
+
+// A move that failed at its sync leaves the file and the disk's path under the old name; the
+// second attempt takes both to the new one.
+TEST_F(FaultTest, AMoveCanBeRepeatedAfterAFailedSync) {
+    for (const Fault& fault : faultKinds) {
+        // MoveTo syncs and renames, so a failing write does not stop it.
+        if (!fault.failSync) continue;
+        SCOPED_TRACE(fault.name);
+        std::filesystem::remove(directory.File("vault.cd"));
+        std::filesystem::remove(directory.File("moved.cd"));
+        zel::Ref<ICryptoDisk> disk = DiskWithSyncedData();
+        ASSERT_TRUE(disk);
+        SetFault(*faults, fault);
+        EXPECT_EQ(disk->MoveTo(PathOf("moved.cd").c_str()), fault.failure);
+        ClearFault(*faults);
+        EXPECT_FALSE(std::filesystem::exists(directory.File("moved.cd")));
+        zel::string16_t path;
+        EXPECT_EQ(disk->GetPath(&path), zel::sOk);
+        EXPECT_TRUE(path == PathOf("vault.cd"));
+
+        EXPECT_EQ(disk->MoveTo(PathOf("moved.cd").c_str()), zel::sOk);
+        EXPECT_FALSE(std::filesystem::exists(directory.File("vault.cd")));
+        EXPECT_EQ(disk->GetPath(&path), zel::sOk);
+        EXPECT_TRUE(path == PathOf("moved.cd"));
+        EXPECT_EQ(disk->Unmount(false), zel::sOk);
+        disk = nullptr;
+        ExpectIntact("moved.cd", true);
     }
 }
 
